When the photo-copy test or the refused-picker test fails, the output seldom says why. A copy that cannot be made, lands in the wrong folder or cannot be read back gives no reason or path. A picker result of the wrong kind shows only the checked expression, and a timeout speaks of "the task". These failures should state their cause, so that a failed run can be diagnosed from its log.

Both tests check the right things, but their checks discard what they know at the moment they fail. In the photo test, messageCopy is called bare, and it throws FileGatewayException when the image cannot be read or written. That exception then leaves the test function without any check that names the photo. The folder check is a plain QVERIFY on startsWith, so a failure prints the expression but not the path that copy actually holds. If the copy is unreadable, the first symptom is reader.format() comparing as an empty byte array against "jpeg", while the explanation stays in the reader.

The picker test has the same weakness. QVERIFY(!picked) does not say what a picker that should have been refused handed back. QVERIFY(chosen && chosen->isEmpty()) joins two different faults: an empty optional means that a picker that ran was taken for a refused one, and a non-empty list means that files appeared from nowhere. Neither waitFor call names its step, so a timeout reports "waitFor: the task did not end within 30000 ms" with the place of the call, and the reader has to look up the line to learn which picker hung.

I keep the checks and give them descriptions, because QVERIFY2, QFAIL and the step name that waitFor already accepts cover all of this without a helper. Printing with qDebug before each check would also work, but it would add noise to passing runs. For the exception I catch only FileGatewayException, the one messageCopy is declared to throw, and turn it into QFAIL with the path and what(). Anything else still escapes as it does today. This means copy has to be declared before the try block and can no longer be const.

Two details need care. The arguments of QVERIFY2 should not depend on the order in which they are evaluated, so I store reader.canRead() in a bool before asking for errorString(). For the same reason the description for picked must not dereference an empty optional, so it falls back to 0 there. The has_value() check on chosen comes first and returns on failure, which makes the later chosen->size() safe. The canRead() check is new, but it demands nothing beyond the comparison with "jpeg" that follows it, since an unreadable file has no format to report.

As an example, suppose the refused picker wrongly returns three files. Today the log shows only that !picked is false; with the descriptions it also says "a refused picker gave a list of 3 files". If the picker that returns an empty list came back as an empty optional, today's joined condition would simply be false, whereas the new check says that a picker that ran was taken for a refused one. On a passing run, the expected names, sizes, formats and picker results stay as they are. No further test is needed, because these descriptions only matter when an existing check fails.

@@ -65,11 +65,20 @@
         const QString path = m_dir.filePath("shot.png");
         QVERIFY(image.save(path));
         NativeFilePickers pickers(m_dir.filePath("photos"));
-        const PickedFile copy = pickers.messageCopy(NativeFilePickers::pickedOf(path));
+        PickedFile copy;
+        try {
+            copy = pickers.messageCopy(NativeFilePickers::pickedOf(path));
+        } catch (const FileGatewayException &error) {
+            QFAIL(qPrintable(QStringLiteral("no JPEG copy of %1: %2").arg(path, QString::fromUtf8(error.what()))));
+        }
         QCOMPARE(copy.name, QStringLiteral("shot.jpg"));
         QCOMPARE(copy.mime, QStringLiteral("image/jpeg"));
-        QVERIFY(copy.path.startsWith(m_dir.filePath("photos") + "/"));
+        QVERIFY2(copy.path.startsWith(m_dir.filePath("photos") + "/"),
+                 qPrintable(QStringLiteral("the copy is at %1").arg(copy.path)));
         QImageReader reader(copy.path);
+        // Asked first: the reader knows its error only after it has tried the file.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(copy.path, reader.errorString())));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), scaled);
         QCOMPARE(copy.sizeBytes, QFile(copy.path).size());
@@ -91,11 +100,16 @@
     {
         // No widgets application here: the system offers no file dialog.
         NativeFilePickers pickers;
-        const auto picked = testing::waitFor(pickFiles([&pickers] { return pickers.files(); }));
-        QVERIFY(!picked);
+        const auto picked =
+            testing::waitFor(pickFiles([&pickers] { return pickers.files(); }), "the picker the system refuses");
+        QVERIFY2(!picked,
+                 qPrintable(QStringLiteral("a refused picker gave a list of %1 files").arg(picked ? picked->size() : 0)));
         const auto chosen =
-            testing::waitFor(pickFiles([]() -> Task<QList<PickedFile>> { co_return QList<PickedFile>(); }));
-        QVERIFY(chosen && chosen->isEmpty());
+            testing::waitFor(pickFiles([]() -> Task<QList<PickedFile>> { co_return QList<PickedFile>(); }),
+                             "the picker closed without a choice");
+        QVERIFY2(chosen.has_value(), "a picker that ran was taken for a refused one");
+        QVERIFY2(chosen->isEmpty(),
+                 qPrintable(QStringLiteral("a picker without a choice gave %1 files").arg(chosen->size())));
     }
 };
 
